The body resolution fuzz target accepts a body whose attachment parts carry the wrong GUIDs, or whose parts carry the wrong message-part numbers, because nothing compares parts with the attributes of the attributed body. Random bytes also seldom form a body that has such attributes. When a message has no text column, the target should hold the text, part numbers and placeholder GUIDs to what the attributed body says. It should also regularly try bodies with placeholders, names and part numbers. A misplaced GUID would show the wrong picture in a conversation. Saved inputs must keep the meaning of their existing fields.

The target resolves a message's body directly and through `MessageInterpreter`, then compares the results with each other. The lines around `asText` show the style: the interpreted text must equal the text reading, and an ok body must equal it in full. Those are comparisons of the resolver with itself. If the resolver misreads an attribute, it misreads it the same way on each call, so these comparisons agree on the wrong answer.

The shared check on a resolved body, `checkResolvedBody`, knows the text and the message's attachment GUIDs but not the attributed string. It can therefore check that parts cover the text and that untaken attachments follow at the end. It has no means of knowing which GUID belongs to which placeholder, or which part number belongs to which stretch of text.

An example shows the gap. A message lists the attachments A and B, and its attributed body holds two placeholders. The first has no file-transfer attribute and the second names A. The contract of `PartExtractor::parts` gives B to the first, since the body names A elsewhere, and A to the second. Suppose a faulty resolver gives A to both and puts B at the end. A was placed, B was not, and B trails, so the present checks accept the result. Under the new check, A is in `named` because of the second placeholder and in `filled` because of the first, and the target fails.

Part numbers have the same hole. Take the text "ab" with the number 0 over "a" and 1 over "b". A resolver that returns one text part of length 2 with the number 0 passes today, because the shared check objects to needless splits but not to a missing one. `checkPartAttributes` compares the part's number with the value at each unit, so it sees 1 against 0 at the second unit and fails. The correct answer, two parts with 0 and 1, passes.

The comparison needs a source of truth, and the decoder provides it. When there is no text column and an attributed body is present, I decode the same bytes with `TypedstreamDecoder::decode` and check both `body` and `interpreted.body` against the string it returns. If the decoder gives no string, neither column has supplied a text, so a body with text is an error as well. This still trusts the decoder, which is acceptable here because the subject is what the resolver makes of the decoded string.

I restrict this to messages without a text column on purpose. With both columns present, the resolver has to choose, and how it carries attributes over to a differing text column is not something the contract spells out clearly enough to assert. Without a column, any text can only come from the attributed body, so equality with `source.text()` follows. Those messages with both columns keep the checks they have.

Checking real bytes alone would leave the new promises mostly idle, because a fuzzer has to find a well-formed archive with the right attribute keys before any of them applies. `BodyResolver::resolve` takes a decoder as its last parameter, and that is the natural way in. `composedBody` builds an `AttributedString` from small fields, and `checkComposedBody` passes a decoder that returns it. The alternative is to write a typedstream encoder inside the target, which would be far larger and would mostly test itself. The decoder also counts its calls, since the contract promises at most one, and checks that it is given the attributed body's bytes.

Each composed segment is either one placeholder or a piece of text, optionally with a part number from 0 to 3 and a name. For the example above, the segment count 2 followed by the shapes 0x01 and 0x21 gives the two placeholders: 0x01 sets only the placeholder bit, while 0x21 adds a name, with index 0 selecting A. An index past the message's list gives a name that belongs to no listed attachment, which is a case worth having too. Text segments may carry names as well, and those must not turn into attachment parts.

Some constraints come from `AttributedString` itself. It throws when a run has length 0, so an empty segment is skipped before a run is made for it. Runs are appended in text order, with the current text size as their location, so they can neither overlap nor leave the text. I also leave out empty names, because the contract does not say whether an empty name counts as a name. For real bodies, the check likewise insists only on names that are non-empty strings.

The input format deserves care. The comment at the cursor says that adding a read shifts the bytes later fields get, so the composed body has to be the last thing read. Fields already in a saved input then keep their bytes. An input that is used up yields a segment count of 0, hence an empty composed text, which is harmless. I extend the comment so that whoever adds the next field follows the same rule.

Cost matters in a fuzz target. Looking up an attribute separately for each unit may search the runs every time, and a hostile body can have many runs. `valuesByUnit` instead spreads the spans over one vector, which is linear in the text. Its pointers lead into the span vectors, so those vectors are named locals that outlive it.

I deliberately do not assert that a composed body with text always resolves to ok. That is probably true, but the effect of a retracted message or a system kind on such a body still has to be checked in the resolver. What a test should pin down is narrower: whenever there is text, it is the source's text, each unit agrees on its part number, a named placeholder carries its name, and an unnamed one does not take an attachment that another placeholder names.

@@ -1,14 +1,22 @@
 // A message row's text column and attributed body come from other devices. Whatever their
 // bytes, resolving the body (alone, through the interpreter, or as a deleted part) must not
 // fault, must keep the parts, links and hash promises, and must give the same answer twice.
+// Without a text column the parts must also agree with the attributed body's attributes. Random
+// bytes seldom decode to any, so a body composed from fields is resolved as well.
+#include "MessageSource/Body/AttributedString.h"
 #include "MessageSource/Body/BodyResolver.h"
 #include "MessageSource/Body/MessageInterpreter.h"
+#include "MessageSource/Body/TypedstreamDecoder.h"
 
 #include "FuzzFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 
 using namespace cobaltmere::messagesource;
 using namespace cobaltmere::messagesource::fuzzing;
@@ -19,6 +27,44 @@
 // input means.
 constexpr std::array<MessageKind, 4> kinds = {MessageKind::text, MessageKind::tapback, MessageKind::system,
                                               MessageKind::app};
+
+// An attribute's value at each UTF-16 unit, null where it is absent. The pointers lead into `spans`.
+std::vector<const ArchivedObject*> valuesByUnit(const std::vector<AttributedString::AttributeSpan>& spans,
+                                                std::size_t length) {
+    std::vector<const ArchivedObject*> values(length, nullptr);
+    for (const auto& span : spans) std::fill_n(values.data() + span.location, span.length, &span.value);
+    return values;
+}
+
+// For a body that passed checkResolvedBody and had no text column, only the attributed body.
+void checkPartAttributes(const ResolvedBody& body, const AttributedString& source) {
+    if (!body.text) return;
+    if (*body.text != source.text()) fail("without a text column the text is the attributed body's");
+    const auto nameSpans = source.spans(BodyResolver::fileTransferGUIDKey);
+    const auto numberSpans = source.spans(BodyResolver::messagePartKey);
+    const auto names = valuesByUnit(nameSpans, source.length());
+    const auto numbers = valuesByUnit(numberSpans, source.length());
+    std::set<AttachmentGUID> named;
+    std::set<AttachmentGUID> filled;
+    for (const MessagePart& part : body.parts) {
+        if (!part.location) break;
+        const auto start = static_cast<std::size_t>(*part.location);
+        for (std::size_t at = start; at < start + static_cast<std::size_t>(*part.length); ++at)
+            if (part.messagePartNumber != (numbers[at] ? numbers[at]->integerValue() : std::nullopt))
+                fail("a part has the part number of each unit in it");
+        if (part.kind != MessagePart::Kind::attachment) continue;
+        const ArchivedObject* name = names[start];
+        if (!name) {
+            if (part.attachmentGUID) filled.insert(*part.attachmentGUID);
+        } else if (name->kind() == ArchivedObject::Kind::string && !name->text()->empty()) {
+            if (part.attachmentGUID != AttachmentGUID(*name->text())) fail("a named placeholder has the GUID it names");
+            named.insert(*part.attachmentGUID);
+        }
+    }
+    // Compared at the end, because the naming placeholder may come after the unnamed one.
+    for (const AttachmentGUID& guid : filled)
+        if (named.contains(guid)) fail("an unnamed placeholder takes no attachment that another one names");
+}
 
 // Each state allows its own set of filled fields. The noBody check runs one way: a part with bytes
 // must not give that state, but which state zero bytes do give is left open.
@@ -46,13 +92,54 @@
     }
 }
 
+// Up to seven segments, each a placeholder or some text, with or without a part number and a name.
+AttributedString composedBody(FieldReader& input, const std::vector<AttachmentGUID>& attachmentGUIDs) {
+    std::u16string text;
+    std::vector<AttributedString::Run> runs;
+    const int segments = input.byte() % 8;
+    for (int k = 0; k < segments; ++k) {
+        const std::uint8_t shape = input.byte();
+        const std::u16string units = shape & 0x01 ? std::u16string(1, BodyResolver::placeholder)
+                                                  : messageText(input.slice(), shape & 0x02);
+        // AttributedString refuses a run without length.
+        if (units.empty()) continue;
+        AttributedString::Attributes attributes;
+        if (shape & 0x04) attributes.emplace(BodyResolver::messagePartKey, ArchivedObject::integer(shape >> 3 & 0x03));
+        const std::size_t index = shape >> 6;
+        const std::string name = index < attachmentGUIDs.size() ? attachmentGUIDs[index].rawValue() : "unlisted";
+        // What an empty name means is left open, so none is composed.
+        if ((shape & 0x20) && !name.empty())
+            attributes.emplace(BodyResolver::fileTransferGUIDKey, ArchivedObject::string(name));
+        runs.push_back({text.size(), units.size(), std::make_shared<AttributedString::Attributes>(std::move(attributes))});
+        text += units;
+    }
+    return AttributedString(std::move(text), std::move(runs));
+}
+
+void checkComposedBody(const AttributedString& composed, MessageKind kind,
+                       const std::vector<AttachmentGUID>& attachmentGUIDs, bool isRetracted, int itemType) {
+    // Stands for the archive; the decoder below answers for it whatever it holds.
+    const Bytes archived = {0x04};
+    int calls = 0;
+    const BodyResolver::Decoder decode = [&](std::span<const std::uint8_t> bytes) {
+        ++calls;
+        if (!std::ranges::equal(bytes, archived)) fail("the decoder is given the attributed body");
+        return TypedstreamDecoder::Result::decoded(composed);
+    };
+    const ResolvedBody body =
+        BodyResolver::resolve(std::nullopt, archived, kind, attachmentGUIDs, isRetracted, itemType, decode);
+    if (calls > 1) fail("the attributed body is decoded at most once");
+    checkResolvedBody(body, std::nullopt, archived, attachmentGUIDs);
+    checkPartAttributes(body, composed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Decoding is linear in the body; larger inputs only slow the search down.
     if (size > 32768) return 0;
     // All reads share one cursor, so their order is the input's format: moving or adding a read
-    // shifts the bytes that later fields get.
+    // shifts the bytes that later fields get. A new field is therefore read after all others.
     FieldReader input(data, size);
     const std::uint8_t flags = input.byte();
     const std::uint8_t shape = input.byte();
@@ -105,9 +192,23 @@
     // When the text reading is not ok, the state may depend on the kind, so only the text was
     // compared above; an ok body must match in every compared field.
     if (asText.state == BodyState::ok && interpreted.body != asText) fail("an ok body is resolved once, as text");
+    // With a text column the resolver has a choice to make; without one, any text and attributes
+    // can only be the decoder's.
+    if (!text && attributedBody) {
+        const TypedstreamDecoder::Result decoded = TypedstreamDecoder::decode(*attributedBody);
+        if (const AttributedString* source = decoded.attributedString()) {
+            checkPartAttributes(body, *source);
+            checkPartAttributes(interpreted.body, *source);
+        } else if (body.text || interpreted.body.text) {
+            fail("an undecodable body alone gives no text");
+        }
+    }
 
     // An absent attributed body becomes an empty span, which is how the noBody case can be
     // reached.
     checkDeletedPart(attributedBody ? std::span<const std::uint8_t>(*attributedBody) : std::span<const std::uint8_t>());
+
+    // The last read of the input, so it shifts no other field.
+    checkComposedBody(composedBody(input, attachmentGUIDs), kind, attachmentGUIDs, isRetracted, itemType);
     return 0;
 }
